A damaged stage file can still load with intervals that are not a number, infinite, negative or out of ascending order. Answering an item against such a table can then store a next time that is no number, infinite, or earlier than now. The learner's collection is ordered by that value, so one bad interval ends up in the record file too. We want answers to keep working with such a table: a bad stage should add no wait of its own, and the good stages around it should still count. Tables in proper ascending order must give exactly the next times they give today.

All three answers take their interval straight from the table. `SetForgot` stores `now + stages[0]`, `SetGoodRemembered` stores `now + stages[last]`, and `SetRemembered` stores the sum for the new stage minus the interval of the stage before. None of them looks at the value it reads, so a bad interval passes directly into `item.nextTime`.

Such values can really get there. The stage table is ascending when it is built by ordered insertion, but loading it from a file checks only that the length matches the count. Eight damaged bytes can therefore arrive as NaN, an infinity or a negative number, and a changed value can stand out of order. The damage then spreads, because the study items are kept in order of next time, and a NaN key makes that collection fall back from binary search to scanning.

Take intervals 1, NaN and 7, with `now` at 45000 and a due item at stage 0. Today a Remembered answer moves the item to stage 1 and computes 45000 + NaN - 1, so the next time is NaN. The check `item.nextTime > now` is false for NaN, so the item counts as due and can climb again. The sum for stage 2 is 45007, but subtracting the NaN before it gives NaN once more. One bad value spoils two steps.

Order matters as well, even when every value is finite. With intervals 1, 7 and 3, climbing from stage 1 to stage 2 gives 45003 - 7 = 44996, which is four days in the past. A GoodRemembered answer on the same table waits 3 days, although the table holds a stage of 7. Two infinite neighbours are another trap, because infinity minus infinity is NaN.

I considered correcting only the finished next time, for instance by raising anything below `now` to `now`. That hides the symptom but loses information: in the first example the step to stage 2 would also be due at once, although 7 is a perfectly good interval. For GoodRemembered, a NaN in the last place would make the item due immediately on every such answer, however many good intervals stand before it. The correction belongs where the interval is read.

So I let a stage count with the longest real duration from the first stage up to and including itself. `IsDuration` accepts finite values of 0 or more, and `IntervalAt` takes the maximum of those, starting from 0. In an ascending table of durations that maximum is the stage's own interval, so the same numbers enter the same sums. In a damaged table the counted interval never falls from one stage to the next, so the difference that `SetRemembered` needs is never negative.

With 1, NaN and 7 the counted intervals become 1, 1 and 7. The step to stage 1 gives 45001 - 1 = 45000, so the item is due again at once, and the step to stage 2 gives 45007 - 1 = 45006. With 1, 7 and 3 they become 1, 7 and 7: the step to stage 2 gives 45007 - 7 = 45000 instead of 44996, and GoodRemembered gives 45007 instead of 45003.

The arithmetic in `SetRemembered` has to keep its form. The existing comment says that stored next times rely on the sum being rounded before the difference is taken, so I must not fold it into `now` plus a precomputed difference, even though that would read more simply. I move the calculation into `NextTimeAfterClimb` with the same order of operations and the special case for the first stage. When a bad stage adds no wait, the result is `now` up to the rounding of those two operations.

Some edges need a decision. If no stage up to the index holds a duration, `IntervalAt` gives 0 and the item is due at `now`; Remembered can still climb past such stages, because the stage number advances as before. Very long finite intervals stay valid, since a learner may well mean them, and a finite number can still be ordered. I also leave the stage numbers alone: skipping over damaged stages would make the stored stage depend on the damage, and it would mean something else once the table is repaired.

The cost is a short pass over the table for each answer, and two passes when an item climbs. A new table has thirteen stages, so I see no reason to store the counted intervals anywhere. The loop bound `i <= index` is safe, because each index passed in is below `Count()`, so `index` cannot be the largest 32-bit value. Apart from `std::isfinite` from `<cmath>`, I need nothing that is not already at hand.

Tests should first pin the ascending case exactly: with 1, 3 and 7, going from stage 1 to 2 is due in 4, and GoodRemembered waits 7. They should then cover a NaN in the first, middle and last place, two infinite neighbours, a negative first interval and the table 1, 7, 3, checking both the stage and the next time. A table of nothing but NaN should leave Forgot and GoodRemembered at exactly `now`. Such tables probably have to be loaded from a prepared file or appended, since ordered insertion would sort the finite values.

@@ -3,6 +3,8 @@
  * collection. The Set functions change a single item; AnswerAt applies one of them to a copy and
  * hands that to the collection, and the First and At shorthands call it and drop the outcome.
  * Stage intervals are added to now, so both must be in the same unit.
+ * A damaged stage table still gives usable next times: a stage whose interval is no duration, or is
+ * shorter than one before it, adds no wait of its own.
  */
 #include "engine/QKReviewRules.h"
 
@@ -12,14 +14,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace QKReview {
+
+namespace {
+
+// A damaged stage file can load with values that are no duration: not a number, infinite or negative.
+bool IsDuration(QKStage interval) {
+    return std::isfinite(interval) && interval >= 0.0;
+}
+
+// The interval that counts for the stage at index: the longest duration from the first stage up to and
+// including it, or 0 when there is none. In an ascending table that is the stage's own interval. In a
+// damaged one, a stage without a duration, or with a shorter one than a stage before it, counts with the
+// interval reached before it. The result never falls from one stage to the next.
+QKStage IntervalAt(const clsQKStages& stages, std::uint32_t index) {
+    QKStage longest = 0.0;
+    for (std::uint32_t i = 0; i <= index; ++i) {
+        if (IsDuration(stages[i]))
+            longest = std::max(longest, stages[i]);
+    }
+    return longest;
+}
+
+// The next time of an item that climbs to the stage at index now.
+double NextTimeAfterClimb(const clsQKStages& stages, std::uint32_t index, double now) {
+    // The sum is rounded before the difference is taken, which the stored next times rely on.
+    const double reached = now + IntervalAt(stages, index);
+    if (index == 0)
+        return reached;
+    // Waits for the difference between two neighbouring intervals: with intervals 1, 3 and 7, an
+    // item going from stage 1 to 2 is due in 7 - 3 = 4. With 1, 7 and 3 the last stage counts with 7
+    // as well, so the same step is due at once and not four days ago.
+    return reached - IntervalAt(stages, index - 1);
+}
+
+} // namespace
 
 void SetForgot(clsRecord& item, const clsQKStages& stages, double now) {
     if (stages.Count() == 0)
         return;
     item.stage = 0;
-    item.nextTime = now + stages[0];
+    item.nextTime = now + IntervalAt(stages, 0);
 }
 
 int SetRemembered(clsRecord& item, const clsQKStages& stages, double now) {
@@ -34,12 +71,7 @@
         item.nextTime = QKLearnedTime;
         return -1;
     }
-    const auto index = static_cast<std::uint32_t>(k);
-    // The sum is rounded before the difference is taken, which the stored next times rely on.
-    const double reached = now + stages[index];
-    // Waits for the difference between two neighbouring intervals: with intervals 1, 3 and 7, an
-    // item going from stage 1 to 2 is due in 7 - 3 = 4.
-    item.nextTime = index == 0 ? reached : reached - stages[index - 1];
+    item.nextTime = NextTimeAfterClimb(stages, static_cast<std::uint32_t>(k), now);
     return 0;
 }
 
@@ -48,8 +80,9 @@
         return false;
     // Cannot wrap below zero, as an empty table has returned above.
     const std::uint32_t last = stages.Count() - 1;
-    // The whole last interval, not a difference: 7 with the intervals 1, 3 and 7.
-    item.nextTime = now + stages[last];
+    // The whole interval that counts for the last stage, not a difference: 7 with the intervals 1, 3
+    // and 7, and also with 1, 7 and a damaged last one.
+    item.nextTime = now + IntervalAt(stages, last);
     item.stage = static_cast<std::int32_t>(std::min<std::uint32_t>(last, INT32_MAX));
     return true;
 }
